Thai, Lao and Devanagari vowel signs and tone marks that sit above or below a letter count as a column of their own, and so do several Hebrew and Arabic marks. Hangul stored as separate letters, as some systems write file names, is counted wider than the same syllable in one piece. Lists holding such titles or paths therefore get columns that are too wide. Count those nonspacing marks, and the Hangul vowels and final consonants that join a syllable, even standing alone, as no column. The build should also reject a width table that is out of order.

The widths come from `Ranges`, a sorted table of code points whose width is not one. Whatever the table leaves out takes one column. For Hebrew it holds only U+0591 to U+05BD, and for Arabic only U+064B to U+065F. The next entry after those is U+1100, so nothing between U+0660 and U+10FF is listed. Thai, Lao and Devanagari all lie in that gap, and their nonspacing marks are therefore counted like full letters.

Hangul has a related problem. The leading consonants U+1100 to U+115F take two columns, which is right because the whole syllable is drawn in that cell. The vowels and final consonants that follow them, from U+1160 to U+11FF, are missing from the table, so each adds a column. The syllable U+D55C takes two columns as one code point. Spelled as U+1112, U+1161, U+11AB it comes to 2 + 1 + 1, which is four. With the vowels and finals at zero it comes to two, the same as the composed form. Decomposed names are plausible in paths copied from systems that store them that way, and `textColumns` is applied to paths in the list export, the list command and the file batch window.

A Thai example shows the other half. The letter U+0E17 with the vowel sign U+0E35 and the tone mark U+0E48 is drawn in one cell, but today the three code points count one each, giving three. The new entries U+0E34 to U+0E3A and U+0E47 to U+0E4E make both marks zero, so the total is one. The list export takes maxima of such widths, so one title like this can make a whole column wider than it needs to be.

I put this in the table rather than in code that composes Hangul or tracks the preceding letter. The table already handles combining marks with a plain zero, and a lookup per code point is enough for these scripts. The price is that a Hangul vowel or final consonant with no leading consonant before it also counts as zero. I accept that, because a combining accent at the start of a text is treated the same way, and such strings are rare in titles and paths.

The boundaries need care, because not every vowel sign is nonspacing. In Devanagari, U+0903 and U+093E to U+0940 take up room of their own, so the entries go around them and they keep their one column. The same holds for Thai U+0E33, which is why U+0E31 stands alone before U+0E34, and for Lao U+0EB3. In Arabic I leave out U+06DD, U+06DE and U+06E9, which are signs and not marks over a letter. For old Korean spellings I also add the extended vowels and finals after U+D7A3, since the extended leading consonants at U+A960 are already listed with two columns.

The table grows from 27 to 53 entries, and its size is written by hand. If that number were too large, the array would end in zero-filled entries, which would break the order that `std::upper_bound` relies on without any compiler message. An entry put in the wrong place would do the same. I therefore add a small `constexpr` check that each range is well formed and starts after the previous one ends, and a `static_assert` on it. A zero-filled tail fails that check as well, and it costs nothing at run time.

A test should pin the Thai example at one column and the decomposed Hangul syllable at two, equal to its composed form. It should also check a neighbour that must stay at one, such as U+093E after a Devanagari consonant, giving two in total. One mark each from Hebrew, Arabic and Lao, for instance U+05C1, U+0670 and U+0EB1, would cover the remaining scripts.

@@ -8,18 +8,43 @@
 namespace {
 
 // Code points of another width than one, as fixed-width fonts and terminals draw them: the
-// main blocks of East Asian wide and full-width letters (two columns) and of combining marks
-// and zero-width characters (none). Sorted, not overlapping.
+// main blocks of East Asian wide and full-width letters (two columns) and of combining marks,
+// zero-width characters and the Hangul letters that join the syllable before them (none).
+// Sorted, not overlapping.
 struct WidthRange {
     char32_t first, last;
     unsigned char columns;
 };
-constexpr std::array<WidthRange, 27> Ranges = {{
+constexpr std::array<WidthRange, 53> Ranges = {{
     {0x0300, 0x036F, 0},   // combining diacritical marks
     {0x0483, 0x0489, 0},   // combining Cyrillic marks
     {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x05BF, 0x05BF, 0},   // Hebrew point rafe
+    {0x05C1, 0x05C2, 0},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5, 0},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7, 0},   // Hebrew point qamats qatan
+    {0x0610, 0x061A, 0},   // Arabic honorific and small marks
     {0x064B, 0x065F, 0},   // Arabic vowel marks
+    {0x0670, 0x0670, 0},   // Arabic superscript alef
+    {0x06D6, 0x06DC, 0},   // Arabic Quranic marks
+    {0x06DF, 0x06E4, 0},   // Arabic Quranic marks
+    {0x06E7, 0x06E8, 0},   // Arabic Quranic marks
+    {0x06EA, 0x06ED, 0},   // Arabic Quranic marks
+    {0x0900, 0x0902, 0},   // Devanagari candrabindu, anusvara
+    {0x093A, 0x093A, 0},   // Devanagari vowel sign above
+    {0x093C, 0x093C, 0},   // Devanagari nukta
+    {0x0941, 0x0948, 0},   // Devanagari vowel signs below and above
+    {0x094D, 0x094D, 0},   // Devanagari virama
+    {0x0951, 0x0957, 0},   // Devanagari accents and vowel signs
+    {0x0962, 0x0963, 0},   // Devanagari vocalic vowel signs
+    {0x0E31, 0x0E31, 0},   // Thai vowel sign above
+    {0x0E34, 0x0E3A, 0},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E, 0},   // Thai tone marks and signs
+    {0x0EB1, 0x0EB1, 0},   // Lao vowel sign above
+    {0x0EB4, 0x0EBC, 0},   // Lao vowel signs above and below
+    {0x0EC8, 0x0ECE, 0},   // Lao tone marks and signs
     {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, joining the leading one
     {0x1AB0, 0x1AFF, 0},   // combining marks, extended
     {0x1DC0, 0x1DFF, 0},   // combining marks, supplement
     {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
@@ -33,6 +58,8 @@
     {0xA000, 0xA4CF, 2},   // Yi
     {0xA960, 0xA97F, 2},   // Hangul consonants, extended
     {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xD7B0, 0xD7C6, 0},   // Hangul vowels, extended
+    {0xD7CB, 0xD7FB, 0},   // Hangul final consonants, extended
     {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
     {0xFE00, 0xFE0F, 0},   // variation selectors
     {0xFE10, 0xFE19, 2},   // vertical forms
@@ -43,6 +70,19 @@
     {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
     {0x20000, 0x3FFFD, 2}, // CJK ideographs, supplementary planes
 }};
+
+// True when every range is well formed and begins after the one before it ends, as the search
+// needs. Entries left empty by too large an array size fail this too.
+constexpr bool rangesAreSorted() {
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        if (Ranges[i].last < Ranges[i].first)
+            return false;
+        if (i > 0 && Ranges[i].first <= Ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreSorted(), "Ranges must be sorted and must not overlap");
 
 ULONG columnsOf(char32_t codePoint) {
     auto range = std::upper_bound(Ranges.begin(), Ranges.end(), codePoint,
